The upload and pack tests in the zlib level suite each assemble the command line for a level case by hand, with the same steps. State once how a case's options join a command, so the two tests cannot drift apart. What they run and check stays the same.

Both loops over kLevels do the same thing before they check anything. They build a mutable args vector holding the subcommand and its operands, insert c.option at its end, and pass the result to RunCli. Only the first of these three statements differs between the upload loop and the pack loop. The rule that a level case is applied by appending its option therefore exists twice, and a change to one copy could leave the other test running a different command line for the same case.

I put that rule in the CliLevel fixture as RunAt, which takes the LevelCase and the command, appends the options and returns the CliRun. The command is taken by value, because the function has to extend it and both tests pass a temporary list. I leave the exit status check in the tests: ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, and a helper containing it could not return the CliRun either. I also considered a helper that only returns the joined arguments, but both loops pass them straight to RunCli, so running the program there leaves less to repeat.

The command lines do not change. For a case whose option is {"--level", "9"}, the pack loop now passes pack, the file, -o, the basin.z path, --level and 9, and RunAt passes the same six arguments in the same order. For a case with an empty option, the insertion adds nothing, so the program gets just the four arguments of the command and applies its own default level. RunCli is still called with the arguments alone, so its default time limit and its handling of stderr apply as before.

RunAt needs nothing from the fixture object, so it can be static. No new test is needed, since the two loops exercise the helper with and without options, and their existing checks on status, output and stored bytes stay in place. The local variable run keeps its name and type, so the lines after each call read as they do today.

@@ -67,6 +67,12 @@
 class CliLevel : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_.Path() / name).string(); }
+  // Runs tk48gcfg-cli with `command` followed by the case's options; a case
+  // without any leaves the level to the program.
+  static CliRun RunAt(const LevelCase& c, std::vector<std::string> command) {
+    command.insert(command.end(), c.option.begin(), c.option.end());
+    return RunCli(command);
+  }
   TempDir dir_;
   const std::string text_ = Text();
 };
@@ -80,9 +86,7 @@
   std::map<std::string, std::size_t> sent;
   for (const auto& c : kLevels) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"upload", file, "--usb", sim.PtyPath()};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    const auto run = RunCli(args);
+    const auto run = RunAt(c, {"upload", file, "--usb", sim.PtyPath()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     // The device keeps a full configuration as it came over the line.
@@ -104,9 +108,7 @@
   std::ofstream(file, std::ios::binary) << text_;
   for (const auto& c : kLevels) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"pack", file, "-o", Path("basin.z")};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    const auto run = RunCli(args);
+    const auto run = RunAt(c, {"pack", file, "-o", Path("basin.z")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadAll(Path("basin.z")) == Zlib(text_, c.zlibLevel));
     EXPECT_EQ(RunCli({"unpack", Path("basin.z")}).out, text_);
